SplitUrl takes a "://" anywhere in an address as the end of a scheme. A relative address such as "/go?to=http://host/x" therefore gets a nonsense Protocol and the host of the nested address.

JoinUrl has related faults. It omits the leading "//" when there is user information or a port but no scheme or host. It writes a path without a leading slash straight after the scheme or host. It also writes a bare path starting with "//" so that it reads as a host.

Nested addresses should stay in their path, query or fragment, and joined addresses should keep host and path apart.

SplitUrl decides whether an address has a scheme with a plain url.indexOf(u"://"). Any result that is not negative counts as the end of the scheme: everything before it becomes Protocol, and pos moves three characters further. Nothing checks that the text in front of the match could be a scheme. A "://" inside the query, the fragment or a later path segment is accepted just like one at the start of an absolute address.

Take "/go?to=http://host/x". The search finds "://" at index 11, so Protocol becomes "/go?to=http" and pos becomes 14, which is the start of the nested host. The real path and query are lost inside Protocol. This matters to the code that resolves a relative address, because it splits BaseUrl and RelativeUrl separately and joins the result. If it looks at the host to decide whether the address is already absolute, which is probable, such a link is never resolved against its base.

A scheme cannot contain "/", "?" or "#", so the first of these three characters in an address with a real scheme is the first slash of "://" itself. That gives an exact test: "://" ends a scheme when firstOf(url, 0, u"/?#") equals the index of "://" plus one. For "http://host/x" the index is 4 and the first delimiter is at 5, so the scheme is accepted and Protocol is still "http". For "/go?to=http://host/x" the first delimiter is at 0 while the test needs 12, so the new findSchemeEnd returns -1. The existing schemeEnd >= 0 condition then skips the scheme without further change.

I also consider checking the full scheme grammar, with a letter first and then letters, digits, "+", "-" or ".". That would reject more than this problem requires. An address with a leading space, or one that starts directly with "://", is split at "://" today, and a caller may depend on that tolerance. Both still pass the delimiter test, so their scheme is found exactly as before. The narrower rule repairs the nested case without making SplitUrl stricter about untidy input.

Scheme-relative addresses benefit as well. SplitUrl is documented to accept "//host", yet for "//host/?to=http://other/" the present search finds the later "://" and takes everything before it as Protocol. With the new test the first delimiter is at 0, no scheme is found, and the address is free to be read as scheme-relative. A test should cover this form separately, because it needs the absence of a scheme to be recognised before the leading "//" can count.

JoinUrl has the opposite weakness: it does not always write the boundary that a later split needs. Without a Protocol it writes "//" only when parts.hasHost() is true, but UserInfo and Port are appended whether or not there is a host. Components with only Port "8080" and Path "/x" come out as ":8080/x", which has no "//" and therefore reads as a path. The condition has to ask whether any part of the authority is present, so hasAuthority checks Host, UserInfo and Port, and the same components give "//:8080/x".

The path has two problems at the same boundary. JoinUrl appends parts.Path and parts.Document directly after the host and port, so Protocol "http", Host "host" and Document "page" give "http://hostpage", where the document has become part of the host name. This combination is easy to reach when a document is resolved against a base that has no path. The caller may already guard against it, which I still have to check, but JoinUrl is where the components meet. A slash is therefore inserted when something has been written before the path and the path is neither empty nor already starts with a slash. The result is "http://host/page". With a scheme and no host the same rule gives three slashes, as in "file:///page", so the document is not taken for a host there either.

The second path problem is a path that itself starts with "//" and has no scheme or authority. Written bare, "//a/b" reads as host "a" with path "/b". I put an empty authority in front, which gives "////a/b"; the first two slashes then introduce the authority and the path keeps its own two. The alternative is to collapse the doubled slash, but that would change the path the caller passed in. Since the prefix now depends on the path, JoinUrl builds the combined path first and passes it to authorityPrefix.

Ordinary relative addresses must not gain anything. For Path "dir/" and Document "page" the prefix is empty, and nothing is appended for the user information, host or port. The string is therefore still empty when the slash condition is evaluated, and the output stays "dir/page". An empty path after a host also gets no slash, so "http://host" is still joined as "http://host", and a query after it still follows the host directly.

Tests should pin down nested addresses in the path, query and fragment, checking Protocol and Host as well as the joined text. The joined text alone is not enough, because the wrong split of "/go?to=http://host/x" can still be joined into the same string. For JoinUrl they should cover a port or user information without a host, a document after a host with an empty path, and a bare path starting with "//". One caller needs a separate look: the function that lowercases the host splits withScheme(url). If withScheme treats any "://" as a scheme, "host/?to=http://other/" would now give an empty host instead of the wrong one, and that helper would need its own correction.

@@ -10,6 +10,17 @@
         if (chars.contains(text.at(i)))
             return i;
     return text.size();
+}
+
+// Index of the "://" that ends the scheme of `url`, or -1 when it has no scheme.
+// A "://" behind an earlier "/", "?" or "#" belongs to the path, the query or
+// the fragment, as in "/go?to=http://host/x".
+qsizetype findSchemeEnd(const QString &url)
+{
+    const qsizetype schemeEnd = url.indexOf(u"://");
+    if (schemeEnd < 0 || firstOf(url, 0, u"/?#") != schemeEnd + 1)
+        return -1;
+    return schemeEnd;
 }
 
 void splitAuthority(QStringView authority, TUrlParts &parts)
@@ -35,13 +46,32 @@
     parts.Host = authority.toString();
 }
 
+// Whether there is anything to write between the "//" and the path.
+bool hasAuthority(const TUrlParts &parts)
+{
+    return parts.hasHost() || !parts.UserInfo.isEmpty() || !parts.Port.isEmpty();
+}
+
+// What a joined address starts with: "scheme://", "//", or nothing when it is
+// just `path` with an optional query and fragment.
+QString authorityPrefix(const TUrlParts &parts, const QString &path)
+{
+    if (!parts.Protocol.isEmpty())
+        return parts.Protocol + QStringLiteral("://");
+    // A bare path starting with "//" would be read as a host, so it goes behind
+    // an empty authority.
+    if (hasAuthority(parts) || path.startsWith(u"//"))
+        return QStringLiteral("//");
+    return QString();
+}
+
 } // namespace
 
 TUrlParts SplitUrl(const QString &url)
 {
     TUrlParts parts;
     qsizetype pos = 0;
-    const qsizetype schemeEnd = url.indexOf(u"://");
+    const qsizetype schemeEnd = findSchemeEnd(url);
     if (schemeEnd >= 0) {
         parts.Protocol = url.first(schemeEnd);
         pos = schemeEnd + 3;
@@ -76,17 +106,18 @@
 
 QString JoinUrl(const TUrlParts &parts)
 {
-    QString url;
-    if (!parts.Protocol.isEmpty())
-        url += parts.Protocol + QStringLiteral("://");
-    else if (parts.hasHost())
-        url += QStringLiteral("//");
+    const QString path = parts.Path + parts.Document;
+    QString url = authorityPrefix(parts, path);
     if (!parts.UserInfo.isEmpty())
         url += parts.UserInfo + u'@';
     url += parts.Host;
     if (!parts.Port.isEmpty())
         url += u':' + parts.Port;
-    url += parts.Path + parts.Document;
+    // Behind a scheme or an authority, a path without a leading slash would run
+    // into the host.
+    if (!url.isEmpty() && !path.isEmpty() && !path.startsWith(u'/'))
+        url += u'/';
+    url += path;
     if (parts.HasParams || !parts.Params.isEmpty())
         url += u'?' + parts.Params;
     if (parts.HasBookmark || !parts.Bookmark.isEmpty())
